The pixel checks for one-bit bitmap fonts rest on a single "A" that is five pixels wide, stands on the baseline and starts to the right of the pen. Rows longer than one byte, glyphs that reach below the baseline or left of the pen, and glyphs that end below the top of the line are not compared pixel by pixel. The present comparison also never checks the pixmap's size. Please cover those shapes, plain and smoothed, check pixmap dimensions as well, and confirm that a size which falls back still yields the right glyph.

The test for one-bit glyphs loads the tiny bitmap face at 8 pixels, takes "A", and compares its pixmap with `kTinyA`, first plain and then with `FONT_SMOOTH`. Each row of that glyph is a single byte, and the mask `0x80 >> x` only runs over five columns. That proves the expansion from bits to coverage bytes for the simplest possible shape and for no other.

The part of such an expansion most likely to go wrong is the step from one source byte to the next. A one-bit bitmap packs eight pixels into a byte, and each row starts on a fresh byte. Code that reads only the first byte, or that advances by the wrong number of bytes per row, could still draw a five-pixel "A" correctly. A glyph of twelve pixels would show the mistake at once.

Placement has a similar gap. The plain "A" has the rectangle {1, 0, 5, 7} in a face whose ascender is 7, so its top coincides with the top of the line. With y at 0, the test says little about how y follows from the ascender, the glyph's height and its offset from the baseline. A comma, a hyphen and a "j" give three different answers, and the "j" also starts left of the pen.

There is a weakness in the loops themselves. They run to 5 by 7 and to 7 by 9 as written constants and never look at `p->width` or `p->height`. `PixelPtr` is documented as an unchecked address calculation, so a pixmap that is too small would be read beyond its memory instead of producing a clear failure. A pixmap that is too large would pass as long as its first columns and rows were right.

I want one comparison that all one-bit checks share. It takes the glyph, the expected picture and the width of the ring, which is 0 for plain and 1 for smooth. It asserts the format and both dimensions before it touches a pixel. The ring arithmetic then stands in one place: pixmap position (x, y) corresponds to picture position (x - ring, y - ring), and anything outside the picture has to be 0.

For the expected pictures I choose strings with '#' for ink and '.' for blank. Hexadecimal rows like those in `kTinyA` are fine for one small glyph, but a reviewer cannot easily see a twelve-pixel "W" in them. The same strings also produce the font file's hexadecimal rows, so the source bitmap and the expectation cannot drift apart. The picture of the tiny "A" is still derived from `kTinyA`, which keeps the existing check tied to the data it has always used.

The alternative is to add more glyphs to the shared tiny face. I decide against it, because that face is documented as having exactly one glyph and it lives in a header outside this file. A small writer for bitmap font text next to the other helpers keeps the new shapes beside the test that needs them. The format is plain text, so the writer is short: a fixed header, then a placement line and the rows for each glyph.

The new face uses an ascent of 6 and a descent of 2. Their sum is still 8, which equals the pixel size, so this test does not depend on whether the size is matched against the nominal size or against the line height. Because the ascent differs from the tiny face's 7, a rectangle computed with a fixed 7 would also fail. All glyph boxes lie inside the declared font bounding box, which starts one pixel left of the pen and two below the baseline.

The glyph widths are chosen around the byte boundary. The "H" is exactly 8 pixels wide and fills one byte, the "W" is 12 wide and ends in the middle of its second byte, and the "=" is 17 wide, so its last column is the first bit of a third byte. The comma and the hyphen end below the top of the line, while the "j" is 8 rows high, begins at left -1 and goes down to two pixels below the baseline.

Take the "W" as an example. Its top row is "#....##....#", which the writer turns into the bytes 86 and 10 in hexadecimal. The present lines have no such glyph, so nothing there notices if the second byte is lost. The new test expects 255 at columns 0, 5, 6 and 11 of that row and 0 at the other columns. With smoothing, the same pixels move to columns 1, 6, 7 and 12 of row 1, in a pixmap of 14 by 8.

The rectangles follow from the same description. A glyph's y is the ascent minus its bottom offset minus its height, so the plain comma at bottom -2 with three rows gives 6 + 2 - 3 = 5 and the rectangle {1, 5, 2, 3}. The "j" gives {-1, 0, 3, 8} plain and {-2, -1, 5, 10} smooth. The advance is compared in both styles, since the ring must not change it.

As a second example, suppose the plain "A" came back with the right rectangle but with a pixmap 8 columns wide, its first five columns correct. The present loop reads only those five columns in each row and passes. With the shared comparison, the width assertion fails with 8 against 5 before any pixel is read. For the pixmap as it should be, both versions compare the same 35 pixels, and the smooth one still compares all 63.

The fallback test also deserves a look at the glyph itself. It asks for 12 pixels and checks that the font reports a pixel size of 8 and a height of 8, but it loads no glyph. If the font settled on the right size while the glyph was placed or rendered for another, these two numbers would not reveal it. Loading "A" there and expecting {1, 0, 5, 7} with the usual pixels closes that gap with few lines, because the comparison already exists.

The remaining risk lies in the generated font text. The writer follows the layout of the bitmap faces already used by these tests, lists the glyphs in ascending character order, and names the face as proportional because its advances differ. I expect the library to take the offsets and advances as written, as it already does for "A". Production code stays as it is, and the opening comment has to mention the additional faces and what the helpers do with them.

@@ -1,11 +1,12 @@
 /*
- * Checks the FreeType-backed font against a real TrueType face and a tiny one-bit bitmap face. It
+ * Checks the FreeType-backed font against a real TrueType face and small one-bit bitmap faces. It
  * covers line metrics per size, glyph rectangles and coverage bitmaps, the one-pixel transparent
  * ring that FONT_SMOOTH adds, glyph caching and index bounds, size fallback and capping, and the
  * refusal of empty, cut or foreign files. Every test runs InitFreeTypeFont through the fixture
  * first. It then loads a face either directly with TFreeTypeFont::Load or through the loader chain
  * with LoadFont. The helpers read a glyph's rectangle and its ALPHA8 pixmap, whose bytes are
- * coverage values from 0 to 255.
+ * coverage values from 0 to 255. Others write a one-bit face from glyphs drawn as text and compare
+ * a pixmap with such a drawing.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,77 @@
   for (int32_t y = 0; y < p.height; ++y)
     for (int32_t x = 0; x < p.width; ++x) most = std::max<int32_t>(most, At(p, x, y));
   return most;
+}
+
+// A glyph's picture, one string per pixel row from the top: '#' is ink, '.' is blank.
+using Art = std::vector<std::string>;
+
+// One glyph of a one-bit face. `left` is the offset from the pen and `bottom` the offset of the
+// lowest row from the baseline, negative below it.
+struct BitmapGlyph {
+  char16_t code;
+  int32_t left, bottom, advance;
+  Art art;
+};
+
+// The picture of the tiny face's "A", taken from the bits the face is documented to hold.
+Art TinyAArt() {
+  Art art;
+  for (unsigned char bits : kTinyA) {
+    std::string row;
+    for (int32_t x = 0; x < 5; ++x) row += (bits & (0x80 >> x)) ? '#' : '.';
+    art.push_back(row);
+  }
+  return art;
+}
+
+// BDF text of an 8-pixel face (ascent 6, descent 2) with the given glyphs, in ascending order of
+// their codes. Every row is padded with zero bits to whole bytes, as the format wants it.
+std::string BitmapFaceText(const std::vector<BitmapGlyph>& glyphs) {
+  std::string text =
+      "STARTFONT 2.1\nFONT -test-shapes-medium-r-normal--8-80-72-72-p-60-iso10646-1\n"
+      "SIZE 8 72 72\nFONTBOUNDINGBOX 18 8 -1 -2\n"
+      "STARTPROPERTIES 5\nPIXEL_SIZE 8\nFONT_ASCENT 6\nFONT_DESCENT 2\n"
+      "CHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\nENDPROPERTIES\n"
+      "CHARS " + std::to_string(glyphs.size()) + "\n";
+  for (const BitmapGlyph& g : glyphs) {
+    const std::string code = std::to_string(static_cast<int>(g.code));
+    text += "STARTCHAR u" + code + "\nENCODING " + code + "\nSWIDTH 750 0\n";
+    text += "DWIDTH " + std::to_string(g.advance) + " 0\n";
+    text += "BBX " + std::to_string(g.art[0].size()) + " " + std::to_string(g.art.size()) + " " +
+            std::to_string(g.left) + " " + std::to_string(g.bottom) + "\nBITMAP\n";
+    for (const std::string& row : g.art) {
+      for (size_t x = 0; x < row.size(); x += 8) {
+        int32_t byte = 0;
+        for (size_t bit = 0; bit < 8 && x + bit < row.size(); ++bit)
+          if (row[x + bit] == '#') byte |= 0x80 >> bit;
+        text += "0123456789ABCDEF"[byte >> 4];
+        text += "0123456789ABCDEF"[byte & 15];
+      }
+      text += "\n";
+    }
+    text += "ENDCHAR\n";
+  }
+  return text + "ENDFONT\n";
+}
+
+// Expects 255 for ink and 0 elsewhere. `ring` is the width of the transparent border: 1 for
+// FONT_SMOOTH, else 0. The size is asserted first because At does not check its position.
+void ExpectOneBitPixels(TGlyph& g, const Art& art, int32_t ring) {
+  Ref<TPixmap> p = PixmapOf(g);
+  ASSERT_TRUE(p);
+  const int32_t width = static_cast<int32_t>(art[0].size());
+  const int32_t height = static_cast<int32_t>(art.size());
+  EXPECT_EQ(p->format, FORMAT_ALPHA8);
+  ASSERT_EQ(p->width, width + 2 * ring);
+  ASSERT_EQ(p->height, height + 2 * ring);
+  for (int32_t y = 0; y < p->height; ++y)
+    for (int32_t x = 0; x < p->width; ++x) {
+      // The ring shifts the picture: pixel (x, y) shows picture position (ax, ay).
+      const int32_t ax = x - ring, ay = y - ring;
+      const bool ink = ax >= 0 && ax < width && ay >= 0 && ay < height && art[ay][ax] == '#';
+      EXPECT_EQ(At(*p, x, y), ink ? 255 : 0) << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -259,26 +331,47 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(RectOf(*a), (Rect{1, 0, 5, 7}));
   EXPECT_EQ(a->Advance(), 6.0f);
-  Ref<TPixmap> p = PixmapOf(*a);
-  ASSERT_TRUE(p);
-  for (int32_t y = 0; y < 7; ++y)
-    for (int32_t x = 0; x < 5; ++x)
-      EXPECT_EQ(At(*p, x, y), (kTinyA[y] & (0x80 >> x)) ? 255 : 0) << x << "," << y;
+  ExpectOneBitPixels(*a, TinyAArt(), 0);
 
   // The 5 x 7 glyph at left 1, top 7 (ascender 7) becomes 7 x 9 at (0, -1).
   Ref<TFreeTypeFont> smooth = TFreeTypeFont::Load(path, 8, FONT_SMOOTH);
   ASSERT_TRUE(smooth);
   Ref<TGlyph> sa = GlyphFor(*smooth, u'A');
   EXPECT_EQ(RectOf(*sa), (Rect{0, -1, 7, 9}));
-  Ref<TPixmap> sp = PixmapOf(*sa);
-  ASSERT_TRUE(sp);
-  for (int32_t y = 0; y < 9; ++y)
-    for (int32_t x = 0; x < 7; ++x) {
-      // The ring shifts everything by one: smooth pixel (x, y) maps to bit x - 1 of row y - 1, and
-      // only inside columns 1..5 and rows 1..7.
-      const bool ink = x >= 1 && x <= 5 && y >= 1 && y <= 7 && (kTinyA[y - 1] & (0x80 >> (x - 1)));
-      EXPECT_EQ(At(*sp, x, y), ink ? 255 : 0) << x << "," << y;
+  ExpectOneBitPixels(*sa, TinyAArt(), 1);
+}
+
+TEST_F(FreeTypeFont, OneBitGlyphsOfOtherWidthsAndPositionsKeepTheirPixelsAndPlace) {
+  // Rows of one byte, exactly one byte, two bytes and three bytes; "," and "j" reach below the
+  // baseline, and "j" starts left of the pen.
+  const std::vector<BitmapGlyph> glyphs = {
+      {u',', 1, -2, 4, {".#", ".#", "#."}},
+      {u'-', 1, 2, 6, {"####"}},
+      {u'=', 0, 1, 18, {std::string(17, '#'), std::string(17, '.'), std::string(17, '#')}},
+      {u'H', 0, 0, 9, {"##....##", "##....##", "########", "########", "##....##", "##....##"}},
+      {u'W', 0, 0, 13,
+       {"#....##....#", "#....##....#", "#...#..#...#", ".#..#..#..#.", ".#.#....#.#.", "..#......#.."}},
+      {u'j', -1, -2, 3, {"..#", "...", "..#", "..#", "..#", "..#", "..#", "##."}},
+  };
+  TempDir dir;
+  const String path(dir.Write("shapes.bdf", BitmapFaceText(glyphs)).c_str());
+  for (int32_t ring : {0, 1}) {
+    SCOPED_TRACE(ring);
+    Ref<TFreeTypeFont> font = TFreeTypeFont::Load(path, 8, ring ? FONT_SMOOTH : 0);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->Ascend(), 6);
+    for (const BitmapGlyph& want : glyphs) {
+      SCOPED_TRACE(static_cast<int>(want.code));
+      Ref<TGlyph> g = GlyphFor(*font, want.code);
+      ASSERT_TRUE(g);
+      const int32_t w = static_cast<int32_t>(want.art[0].size());
+      const int32_t h = static_cast<int32_t>(want.art.size());
+      // The top row lies bottom + h above the baseline, which is row 6 of the line.
+      EXPECT_EQ(RectOf(*g), (Rect{want.left - ring, 6 - want.bottom - h - ring, w + 2 * ring, h + 2 * ring}));
+      EXPECT_EQ(g->Advance(), static_cast<float>(want.advance));
+      ExpectOneBitPixels(*g, want.art, ring);
     }
+  }
 }
 
 // Found by fuzzing: a bitmap glyph with a size but no bitmap lines has no
@@ -308,6 +401,11 @@
   EXPECT_EQ(font->PixelSize(), 8);
   // Height 8 is ascent 7 plus descent 1.
   EXPECT_EQ(font->Height(), 8);
+  // The glyph is the 8-pixel one, neither scaled nor moved for the 12 asked for.
+  Ref<TGlyph> a = GlyphFor(*font, u'A');
+  ASSERT_TRUE(a);
+  EXPECT_EQ(RectOf(*a), (Rect{1, 0, 5, 7}));
+  ExpectOneBitPixels(*a, TinyAArt(), 0);
   // Nothing at or below 7 pixels: no usable size.
   EXPECT_FALSE(TFreeTypeFont::Load(path, 7, 0));
 }
